The tests of the model store treat the five models unevenly. The size bounds are pinned for tiny and large-v3, the file check at those bounds runs for tiny, and readiness is tried with a base file. A wrong number or a narrow integer type behind small, medium or large-v3 could pass unnoticed, and the published SHA-1 values have no check here. Each model in the catalogue should get the same checks of bounds, digest form, file validation and readiness. The tests should also show that one model's file is refused under another model's name.

The header promises the same things for five names: an expected size, a SHA-1, an accepted range from 95 to 105 percent, a check of size and magic, and a readiness answer. The tests sample those promises instead of covering them. The bounds test asks `accepted_size_range` for tiny and large-v3, the boundary rows of the validation test use tiny, and the readiness test places a file for base.

The gap matters most for the large files. The present comment in the bounds test notes that the bounds of large-v3 lie above 2^31 and would not survive a signed 32-bit type. That concern is tested on the numbers `accepted_size_range` returns, but not on the path that measures a real file. The validation rows go up to 81585001 bytes, which fits easily in 32 bits, so a narrow type in the measuring code would not show there.

I want one table of the five models that the tests share. It holds the name, the expected size and both bounds as literal numbers. The bounds could be computed in the table as `size * 95 / 100`, but then the test would repeat the formula it is meant to check. Written out, they are independent: small runs from 463600000 to 512400000, and medium from 1453500000 to 1606500000.

The literals also remove a weakness in the validation test. It takes its range from `accepted_size_range("tiny")` and builds the rows from the answer, so the rows would follow that function if it were wrong. With the table, the rows state which file sizes must pass, whatever `accepted_size_range` answers.

The bounds test becomes a loop over the table. Tiny still expects 73815000 and 81585000, and large-v3 still expects 2941200000 and 3250800000, so no present expectation is lost. For small the present lines ask nothing about the bounds, while the new lines require 463600000 and 512400000. I also compare the expected size there, so that a mistake in the table cannot hide behind correct bounds.

The digest needs its own test, because `expected_sha1` is part of the catalogue and a download must match it before it is used. I do not want to copy the five digests into the test, since that would only duplicate constants. What I can pin without copying is the form: 40 characters, each a digit or a letter from a to f. A shortened digest or one with capital letters would break the promise of lowercase hex.

The digests must also differ from each other, because the five files have different sizes and so cannot be the same file. Two equal digests would most likely mean that one was pasted into the wrong row of the catalogue. A `std::set` makes that check short: inserting a value that is already there reports false. This needs the `<set>` header.

The table of names in the first catalogue test already contains unknown names such as `"Small"`, `"small "` and the empty string, each with size 0. I use it to require that the digest and the size range exist exactly when the size does. For `"large"` both must be absent, and for `"large-v3"` both must be present. This pins the negative side, which the loop over the five real models cannot reach.

The boundary rows then run for each model. For large-v3 that means files of 2941199999, 2941200000, 3250800000 and 3250800001 bytes, of which the middle two must pass. I add a row with the expected size and the right magic, so that the row with the wrong magic differs from a passing row in its magic alone. The present rows have that size with `other_magic` but have no passing counterpart.

Files of three gigabytes sound expensive for a unit test, but `write_sized` writes four bytes and lets `fs::resize_file` grow the file. Where the temporary directory supports sparse files, that costs almost no disk space. The check itself is documented to look at the size and the magic, so it should not read the rest. I still remove each large file once it has served, because a leftover with an apparent size of gigabytes in the temporary directory would be a nuisance.

One property belongs to the catalogue as a whole: the five ranges do not overlap. The upper bound of tiny is 81585000 and the lower bound of base is 140600000, and the other neighbours are further apart still. A file of 148000000 bytes with the right magic must therefore be valid as base and invalid as tiny, small, medium and large-v3. I test all 25 combinations of file and name, of which five are accepted. This covers a user who copies in a model under the wrong name.

The readiness test gets the same treatment. The present lines place a base file and check that base is ready and tiny is not. The new lines place a file for one model at a time, ask about all five, and expect yes for that model alone. With the medium file in place, `is_model_ready("medium")` must be true and `is_model_ready("small")` false. The file is then overwritten with the wrong magic at the same size, and the model must stop being ready. Finally it is deleted, so the next model starts with an empty folder and its first question must again be answered with no.

The case of the short file and the missing file needs only a small change. Three bytes are below the lower bound of any model, so both refusals can be asked for each name in the table. The expectations for `"custom"` stay as they are, since a name outside the catalogue follows a different rule: only existence counts.

A failure inside nested loops is hard to place without help, so each iteration carries a `SCOPED_TRACE` with the model name, and with the row or the other name where there are two loops. I considered a parameterized suite, which would give each model its own test. The file already loops over local tables with `SCOPED_TRACE`, however, and the comparisons between models need the whole table at once, so plain loops fit better.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 // zero byte, so they must be passed with their length and not as C strings.
 constexpr char ggml_magic[4] = {'l', 'm', 'g', 'g'};
 constexpr char other_magic[4] = {'g', 'g', 'm', 'l'};
+
+// The five models of the catalogue. The bounds are 95% and 105% of the size, written out so that
+// the tests do not repeat the formula they check.
+struct CatalogueModel {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+constexpr CatalogueModel catalogue[] = {
+    {"tiny", 77700000, 73815000, 81585000},
+    {"base", 148000000, 140600000, 155400000},
+    {"small", 488000000, 463600000, 512400000},
+    {"medium", 1530000000, 1453500000, 1606500000},
+    {"large-v3", 3096000000, 2941200000, 3250800000},
+};
 
 }  // namespace
 
@@ -72,6 +89,9 @@
         // An unknown name gives no size at all; value_or turns that into the 0 of the table, so
         // one comparison covers both kinds of row.
         EXPECT_EQ(mm::expected_size_bytes(row.name).value_or(0), row.size);
+        // The digest and the size range exist for exactly the names that have a size.
+        EXPECT_EQ(mm::expected_sha1(row.name).has_value(), row.size != 0);
+        EXPECT_EQ(mm::accepted_size_range(row.name).has_value(), row.size != 0);
         const auto path = mm::model_path(row.name);
         if (row.size) {
             ASSERT_TRUE(path) << path.error();
@@ -88,16 +108,28 @@
 }
 
 TEST(Catalogue, BoundsAreNinetyFiveToHundredFivePercentRoundedDown) {
-    // 95% of 77700000 is 73815000 and 105% is 81585000. The bounds of large-v3 lie above 2^31, so
-    // they would not survive a signed 32-bit type.
-    const auto tiny = mm::accepted_size_range("tiny");
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->min, 73815000u);
-    EXPECT_EQ(tiny->max, 81585000u);
-    const auto large = mm::accepted_size_range("large-v3");
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->min, 2941200000u);
-    EXPECT_EQ(large->max, 3250800000u);
+    // The bounds of large-v3 lie above 2^31, so they would not survive a signed 32-bit type.
+    for (const auto& model : catalogue) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(mm::expected_size_bytes(model.name).value_or(0), model.size);
+        const auto range = mm::accepted_size_range(model.name);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->min, model.min);
+        EXPECT_EQ(range->max, model.max);
+    }
+}
+
+TEST(Catalogue, DigestsAreLowercaseHexAndDistinct) {
+    // The files differ in size, so two equal digests would mean one stands in the wrong place.
+    std::set<std::string> seen;
+    for (const auto& model : catalogue) {
+        SCOPED_TRACE(model.name);
+        const auto sha1 = mm::expected_sha1(model.name);
+        ASSERT_TRUE(sha1);
+        EXPECT_EQ(sha1->size(), 40u);
+        EXPECT_EQ(sha1->find_first_not_of("0123456789abcdef"), std::string::npos) << *sha1;
+        EXPECT_TRUE(seen.insert(*sha1).second) << "same digest as another model: " << *sha1;
+    }
 }
 
 TEST(DataDirectory, Rules) {
@@ -184,36 +216,56 @@
 
 TEST(Validation, SizeBoundsAndMagic) {
     const fs::path dir = fresh_dir("validate");
-    const auto range = *mm::accepted_size_range("tiny");
     struct Row {
         const char* name;
         std::uint64_t size;
         const char* magic;
         bool valid;
     };
-    // Both bounds belong to the range: 73815000 and 81585000 bytes pass, 73814999 and 81585001 do
-    // not. The last row has the catalogue's exact size, so only its magic can make it fail.
-    const Row rows[] = {
-        {"exactly the lower bound", range.min, ggml_magic, true},
-        {"one byte below", range.min - 1, ggml_magic, false},
-        {"exactly the upper bound", range.max, ggml_magic, true},
-        {"one byte above", range.max + 1, ggml_magic, false},
-        {"expected size, wrong magic", 77700000, other_magic, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path file = dir / "ggml-tiny.bin";
-        write_sized(file, row.size, row.magic);
-        EXPECT_EQ(mm::validate_model_file(file, "tiny"), row.valid);
-    }
+    for (const auto& model : catalogue) {
+        // Both bounds belong to the range: for tiny, 73815000 and 81585000 bytes pass, 73814999
+        // and 81585001 do not. The last two rows differ in their magic alone.
+        const Row rows[] = {
+            {"exactly the lower bound", model.min, ggml_magic, true},
+            {"one byte below", model.min - 1, ggml_magic, false},
+            {"exactly the upper bound", model.max, ggml_magic, true},
+            {"one byte above", model.max + 1, ggml_magic, false},
+            {"expected size", model.size, ggml_magic, true},
+            {"expected size, wrong magic", model.size, other_magic, false},
+        };
+        const fs::path file = dir / (std::string("ggml-") + model.name + ".bin");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(model.name) + ": " + row.name);
+            write_sized(file, row.size, row.magic);
+            EXPECT_EQ(mm::validate_model_file(file, model.name), row.valid);
+        }
+        fs::remove(file);
+    }
+}
+
+TEST(Validation, AFileIsAcceptedForItsOwnModelOnly) {
+    // The ranges of the five models do not overlap, so a file stored under another model's name
+    // is refused by its size.
+    const fs::path file = fresh_dir("swapped") / "model.bin";
+    for (const auto& model : catalogue) {
+        write_sized(file, model.size, ggml_magic);
+        for (const auto& other : catalogue) {
+            SCOPED_TRACE(std::string(model.name) + " file checked as " + other.name);
+            EXPECT_EQ(mm::validate_model_file(file, other.name), &other == &model);
+        }
+    }
+    fs::remove(file);
 }
 
 TEST(Validation, ShortFilesMissingFilesAndUnknownNames) {
     const fs::path dir = fresh_dir("short");
-    // One byte short of a whole magic, and far below the lower bound for tiny.
+    // One byte short of a whole magic, and far below the lower bound of any model.
     std::ofstream(dir / "three-bytes") << "lmg";
-    EXPECT_FALSE(mm::validate_model_file(dir / "three-bytes", "tiny"));
-    EXPECT_FALSE(mm::validate_model_file(dir / "missing", "tiny"));
+    for (const auto& model : catalogue) {
+        SCOPED_TRACE(model.name);
+        EXPECT_FALSE(mm::validate_model_file(dir / "three-bytes", model.name));
+        EXPECT_FALSE(mm::validate_model_file(dir / "missing", model.name));
+    }
     // Outside the catalogue only existence counts.
     EXPECT_TRUE(mm::validate_model_file(dir / "three-bytes", "custom"));
     EXPECT_FALSE(mm::validate_model_file(dir / "missing", "custom"));
@@ -222,16 +274,25 @@
 TEST(Validation, ReadinessOfAPlacedFile) {
     const fs::path root = fresh_dir("ready");
     EnvGuard xdg("XDG_DATA_HOME", root.string());
-    const auto path = mm::model_path("base");
-    ASSERT_TRUE(path);
-    EXPECT_FALSE(mm::is_model_ready("base"));
-    // The path came from model_path, so the file lands where the readiness check looks, in a
-    // folder that call has already made. 148000000 is the expected size, well inside 140600000 to
-    // 155400000.
-    write_sized(*path, 148000000, ggml_magic);
-    EXPECT_TRUE(mm::is_model_ready("base"));
-    // Each name is judged by its own file; a ready base does not make tiny ready.
-    EXPECT_FALSE(mm::is_model_ready("tiny"));
+    for (const auto& model : catalogue) {
+        SCOPED_TRACE(model.name);
+        const auto path = mm::model_path(model.name);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_FALSE(mm::is_model_ready(model.name));
+        // The path came from model_path, so the file lands where the readiness check looks, in a
+        // folder that call has already made.
+        write_sized(*path, model.size, ggml_magic);
+        // Each name is judged by its own file; a ready base does not make tiny ready.
+        for (const auto& other : catalogue) {
+            SCOPED_TRACE(std::string("asked for ") + other.name);
+            EXPECT_EQ(mm::is_model_ready(other.name), &other == &model);
+        }
+        // A damaged file of the right size is present but not ready.
+        write_sized(*path, model.size, other_magic);
+        EXPECT_FALSE(mm::is_model_ready(model.name));
+        // The next model starts with an empty folder again.
+        fs::remove(*path);
+    }
 }
 
 TEST(BaseUrl, DefaultAndMirror) {
